Reading a number out of text is written out several times in the conversions. Val skips blanks in two separate ways and handles the sign twice, so its scan is hard to follow. The decision that a text has a value within the double range is spelled out in both Val and ToNumber, and ToDouble parses every numeric text twice. Please simplify this so that each of these rules is stated once and ToDouble parses a text once. Results, the overflow exception and the public functions must stay exactly as they are, because money fields and totals depend on them.

Val is the hardest function to read here, and most of the difficulty comes from blanks. A space, a tab or a line feed may stand anywhere in the text without ending the number, so the present code has to think about them at each step. The skipBlanks lambda runs at the start, before the first digit and after every digit. The exponent branch cannot use it, because it looks ahead with its own index at, so it defines a second lambda, blankAt, with the same three comparisons and two small loops around it.

The sign has the same problem. The leading sign is tested against "+" and "-" and appended to number only when it is "-". The exponent does this again in another form: it stores the sign in a QChar, waits to see whether a digit follows, and then appends "-" if that was the sign. Both places implement one rule, namely that a sign is optional and only a minus is kept, but a reader has to compare them to find that out.

The second duplication is the step from a text to a double through Decimal. ToNumber calls Decimal::Parse, then toDouble, and treats the text as valid only when both succeed. Val does the same when std::from_chars reports result_out_of_range, with the condition negated and a throw attached. If the meaning of a text with a usable value ever changed, both would have to change together, and nothing in the code says so.

The callers of that step also go through an awkward interface. IsNumeric declares a bool, passes its address to ToNumber and throws the number away. IsTypedNumber declares another bool for the same purpose. ToDouble asks IsNumeric first and then calls ToNumber, so a numeric text is parsed twice, although its own comment says that ToNumber already gives 0 for a non-numeric text. The conditional in ToDouble therefore decides nothing.

For the Decimal step I want a helper in the anonymous namespace, NumericValue, that returns std::optional<double>. It holds the value when the parse and the conversion both succeed, and is empty otherwise. An optional fits because validity and value are one answer, and Decimal::Parse already answers in that style. ToNumber keeps its signature with the bool pointer, since that is the public interface, and merely translates the optional into it with has_value and value_or(0.0).

I could instead have left ToNumber as the shared step and made Val call it with an ok flag. That would remove the repeated condition, but it would keep the pattern of a flag declared beside a number, and it would add one more user of it. With the optional, IsNumeric becomes a question about has_value, and IsTypedNumber tests the optional and then its magnitude in a single expression, with no flag to carry along.

For the scan, the simplest observation is that blanks have no meaning in any position Val looks at. They are skipped before the sign, after it, between digits, around the point, and on both sides of the exponent's sign. Taking all three blank characters out of a copy of the text first therefore gives the same sequence of meaningful characters, and the rest of Val can be written as if blanks did not exist. Sharing one blank predicate between the two lambdas would have been a smaller step, but all the interleaved skipping would have remained.

The price is a copy of the text, including whatever follows the number, where the present code stops at the first character that does not belong. I accept that, because the inputs are probably short: modTotals, for example, adds up Val of grid cells. I use three calls to QString::remove with a character rather than a newer predicate-based member, so that the change does not depend on a particular Qt release.

After that, five small lambdas carry the scan. charAt returns the character at a position, or a null character past the end, which removes the repeated bounds checks; a null matches no sign, digit, point or exponent letter, so it simply ends the number. isSignAt and isDigitAt build on it. readSign consumes an optional sign and keeps only the minus, and it serves both the leading sign and the exponent. Dropping the plus at the start is necessary, because std::from_chars does not accept one there.

The exponent still needs a look ahead, since an "e" without digits must not reach the buffer. The new condition asks whether a digit stands right after the "e", or one position further when a sign comes first. Only then does it append the "e", advance, and call readSign and readDigits. When the condition fails, i stays on the "e" and number is left as it was, exactly as today.

Take "1 2 e - 3". Today number receives "0" and then "12", the exponent branch steps over the blanks around the minus, and the buffer ends as "012e-3", which is 0.012. With the blanks taken out first, the text is "12e-3", the character after the "e" is a sign and the next one is a digit, so the buffer is again "012e-3" and the result is 0.012. For "1e +" the look ahead runs past the end in both forms, the buffer is "01", and the result is 1.

The out-of-range case needs the same care. For "1e400" std::from_chars reports result_out_of_range, the retry through Decimal gives no double, and Val throws std::overflow_error with the text "Overflow", now as before. For "1e-400" the retry succeeds, because toDouble gives 0 for a magnitude below the double range, so Val returns 0. The new code assigns value from the optional after the check, which is what toDouble did through the pointer.

ToDouble shows the gain most directly. For "1,500.00" the present code parses the text once to learn that it is numeric and again to get 1500; afterwards it is parsed once and the answer is still 1500. For "abc" it returns 0 either way, and for "1e400" too, because such a text counts as not numeric. frmLoyaltyCard turns this result directly into a Currency, so the unchanged 0 for unusable text matters to at least one amount.

A test should mostly pin behaviour that must not move. For Val I would cover blanks in each position, such as "- 5", "1 . 5" and "1 e - 2", the incomplete exponents "1e" and "1e+", a tab and a line feed between digits, and both "1e400" and "1e-400". For the numeric functions, one table of texts can check that IsNumeric, the ok flag of ToNumber and the value of ToDouble agree. IsTypedNumber deserves its boundary: "999999999.99" is accepted and "1000000000" is not.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,16 @@
     if (plain.startsWith(QLatin1String("0.")))
         plain.remove(0, 1);
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + plain;
+}
+
+// The value of a text in the numeric syntax that lies within the double range, else nothing.
+std::optional<double> NumericValue(QStringView text)
+{
+    const auto d = Decimal::Parse(text);
+    double value = 0.0;
+    if (!d || !d->toDouble(&value))
+        return std::nullopt;
+    return value;
 }
 
 // Rounds halves to even on the binary value, then checks the range of the whole-number type.
@@ -104,51 +115,38 @@
 {
     std::string number;
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    const auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
-            ++i;
+    // Blanks have no meaning anywhere in the text, so they are taken out first: "1 2 3" is scanned
+    // as "123", collects "0123" and reads 123.
+    const QString chars = QString(text).remove(u' ').remove(u'\t').remove(u'\n');
+    // The character at a position, or a null character past the end.
+    const auto charAt = [&](qsizetype at) { return at < chars.size() ? chars[at].unicode() : u'\0'; };
+    const auto isSignAt = [&](qsizetype at) { return charAt(at) == u'+' || charAt(at) == u'-'; };
+    const auto isDigitAt = [&](qsizetype at) { return charAt(at) >= u'0' && charAt(at) <= u'9'; };
+    const auto readSign = [&] {
+        // Only "-" is kept: std::from_chars accepts no "+" at the start of a number.
+        if (isSignAt(i) && charAt(i++) == u'-')
+            number.push_back('-');
     };
-    const auto isDigitAt = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     const auto readDigits = [&] {
-        // Blanks are skipped between digits, so "1 2 3" collects "0123" and reads 123.
-        for (skipBlanks(); isDigitAt(i); skipBlanks())
-            number.push_back(static_cast<char>(text[i++].unicode()));
+        while (isDigitAt(i))
+            number.push_back(static_cast<char>(charAt(i++)));
     };
 
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number.push_back('-');
-        ++i;
-    }
+    readSign();
     number.push_back('0'); // so that ".5" and a lone sign still read as a number
     readDigits();
-    if (i < n && text[i] == u'.') {
+    if (charAt(i) == u'.') {
         number.push_back('.');
         ++i;
         readDigits();
     }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        // The exponent counts only when digits follow its optional sign.
-        qsizetype at = i + 1;
-        const auto blankAt = [&](qsizetype k) {
-            return k < n && (text[k] == u' ' || text[k] == u'\t' || text[k] == u'\n');
-        };
-        while (blankAt(at))
-            ++at;
-        QChar sign;
-        if (at < n && (text[at] == u'+' || text[at] == u'-'))
-            sign = text[at++];
-        while (blankAt(at))
-            ++at;
-        // When no digit follows, i stays on the "e" and nothing is appended, so "1e" parses "01"
-        // as 1.
-        if (isDigitAt(at)) {
+    if (charAt(i) == u'e' || charAt(i) == u'E') {
+        // The exponent counts only when digits follow its optional sign. When no digit follows, i
+        // stays on the "e" and nothing is appended, so "1e" parses "01" as 1.
+        if (isDigitAt(isSignAt(i + 1) ? i + 2 : i + 1)) {
             number.push_back('e');
-            if (sign == u'-')
-                number.push_back('-');
-            i = at;
+            ++i;
+            readSign();
             readDigits();
         }
     }
@@ -158,9 +156,10 @@
     // A parse out of range is retried exactly through Decimal; if that also gives no double, the
     // overflow is thrown.
     if (parsed.ec == std::errc::result_out_of_range) {
-        const auto d = Decimal::Parse(QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())));
-        if (!d || !d->toDouble(&value))
+        const auto exact = NumericValue(QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())));
+        if (!exact)
             throw std::overflow_error("Overflow");
+        value = *exact;
     }
     // Turns a negative zero such as "-0" or "-.0" into plain 0.
     return value == 0.0 ? 0.0 : value;
@@ -186,19 +185,15 @@
 
 bool IsNumeric(const QString &text)
 {
-    bool ok = false;
-    ToNumber(text, &ok);
-    return ok;
+    return NumericValue(text).has_value();
 }
 
 double ToNumber(const QString &text, bool *ok)
 {
-    const auto d = Decimal::Parse(text);
-    double value = 0.0;
-    const bool valid = d && d->toDouble(&value);
+    const auto value = NumericValue(text);
     if (ok)
-        *ok = valid;
-    return valid ? value : 0.0;
+        *ok = value.has_value();
+    return value.value_or(0.0);
 }
 
 qint16 CInt(double value)
@@ -240,7 +235,7 @@
 double ToDouble(const QString &text)
 {
     // ToNumber already gives 0 for a non-numeric text.
-    return IsNumeric(text) ? ToNumber(text) : 0;
+    return ToNumber(text);
 }
 
 double TrimToDouble(const QString &text)
@@ -264,10 +259,9 @@
 
 bool IsTypedNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = ToNumber(text, &ok);
+    const auto value = NumericValue(text);
     // The bound is on the parsed double, so the number of decimals does not matter here.
-    return ok && std::fabs(value) <= MaxTypedAmount;
+    return value && std::fabs(*value) <= MaxTypedAmount;
 }
 
 } // namespace text
